A 32-bit float .wav can hold samples that are infinite or not a number, for example after a faulty export. Today such samples go into the conversion for the audio device untouched. A value that is not a number has no integer equivalent, so what the player hears there is undefined, and resampling can spread the damage to neighbouring samples. Such a sound should still load and play: a sample that is not a number should be silent, and an infinite one should play at full scale with its own sign. Finite float samples and integer sounds should sound as they do now.

The trouble starts in convertPiece. It takes a subspan of wave.samples, widens it if wave.bits is 24, and passes everything else to SDL_AudioStreamPut exactly as it is stored. For 32-bit float data that means any bit pattern reaches SDL, including infinities and NaNs. Nothing in these lines looks at the values, only at their width.

That matters because the stream turns the samples into device.format. If that is an integer format, which it probably is here, a NaN has no defined result: comparisons against the clipping limits are all false, so a plain clamp lets it through to the integer cast. When the rates differ, the resampler probably computes each output sample as a weighted sum over neighbouring input samples, so one NaN makes every sum that includes it a NaN too. An infinity can do the same, because infinity times a zero weight is NaN, and so is the sum of two opposite infinities.

The first option is to refuse such a file. The public isUsableWave promises true for a well-formed WAVE file of PCM or float samples, and a file with one bad sample is still well formed. dsCreateDSB returns 0 for data it cannot use, so the game would lose the whole sound because of four bad bytes. Repairing the samples keeps the sound and leaves both of those contracts alone.

The second option is to clean up after the conversion. By then it is too late: the output may be integers in which a spoiled frame looks like any other, and the resampler has already mixed the bad value into its neighbours. The repair has to happen on the input, right where the 24-bit case already rewrites its samples before the put.

For the replacement values I want a rule that depends on the one sample alone. Holding the previous good sample of the same channel might click less, but the sound is converted in pieces that overlap by margin, and a piece could begin on a bad sample with no predecessor at hand. The same sample could then get different values in two pieces. So a NaN becomes 0, and an infinity becomes 1.0 with its sign kept, since an infinity is at least a signal that is too loud in a known direction.

I test the stored bits rather than the float value. A 32-bit float is infinite or NaN exactly when its exponent bits, 0x7F800000, are all set, and a non-zero fraction, masked by 0x007FFFFF, tells NaN from infinity. readLe32 already assembles the little-endian word, so the check needs no cast through float, does not depend on the byte order of the host, and cannot be optimised away by loose floating-point settings. Writing the result back needs a small counterpart, writeLe32.

Take a sample stored as the bytes 00 00 C0 7F, which is the word 0x7FC00000. Now it goes to the stream as a NaN. With the new code the exponent mask matches, the fraction is 0x00400000 and therefore not zero, and the stream receives four zero bytes. Take 0xFF800000, negative infinity, next: it also goes in unchanged today, whereas afterwards the fraction is zero, the sign bit is kept, and the stream receives 0xBF800000, which is -1.0.

Finite values must pass through bit for bit. 0x3FC00000, which is 1.5, exceeds full scale but is a legitimate hot sample, and it stays for SDL to clip as it does now. I also do not want to copy every healthy float sound, so streamSamples scans first and returns the original span when nothing needs mending. Only a piece that really contains a bad value is copied into the scratch vector. The scan costs one pass over the data at load time, which is small next to resampling.

The scratch vector already exists as widened, and it is reused across pieces. A sound is never both 24-bit and 32-bit float, so one buffer can serve both rewrites without conflict. The name would then be misleading, so I call it rewritten, in the signature of convertPiece, in its declaration and in the call. Its contents only have to survive until SDL_AudioStreamPut has taken them, and they do, because the next rewrite happens in the next call.

There is a second path to consider. The shortcut in convertForDevice returns the samples untouched when their format, channel count and rate match the device. If the device format were ever float, a bad sample would skip the repair there. The device is probably opened with 16-bit samples, so this path likely never sees floats today, but I would rather not depend on that. Restricting the shortcut to formatPcm sends every float sound through convertPiece, while integer sounds that match the device are still copied as they are.

The walk over float data in steps of four bytes is safe as long as the span holds whole samples. The subspan in convertPiece is cut at multiples of wave.blockAlign, which for 32-bit samples should be four bytes per channel, so no sample is split. The margins on either side are mended by the same rule, so overlapping pieces agree on every sample they share.

A test should build a float WAVE image with a NaN in the middle of otherwise quiet samples, at a rate other than the device's, and check that the sound gets a handle and that its converted samples equal those of the same image with 0 in that place. A second case should do the same for both infinities against images with 1.0 and -1.0. A third should hold only finite values, some above 1.0, and expect the result it gives now. The converted bytes can probably be read with Mix_GetChunk on the playing channel, though whether the test setup has an audio driver for that still has to be checked.

@@ -31,6 +31,14 @@
     return std::uint16_t(bytes[at] | bytes[at + 1] << 8);
 }
 
+void writeLe32(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t value)
+{
+    bytes[at] = std::uint8_t(value);
+    bytes[at + 1] = std::uint8_t(value >> 8);
+    bytes[at + 2] = std::uint8_t(value >> 16);
+    bytes[at + 3] = std::uint8_t(value >> 24);
+}
+
 bool hasTag(std::span<const std::uint8_t> bytes, std::size_t at, const char (&tag)[5])
 {
     return std::memcmp(bytes.data() + at, tag, 4) == 0;
@@ -39,6 +47,12 @@
 constexpr std::uint16_t formatPcm = 1;
 constexpr std::uint16_t formatFloat = 3;
 constexpr std::uint16_t formatExtensible = 0xFFFE;
+
+// The parts of a stored 32-bit float, and the bits of 1.0, which is full scale.
+constexpr std::uint32_t floatSignBit = 0x80000000;
+constexpr std::uint32_t floatExponentBits = 0x7F800000;
+constexpr std::uint32_t floatFractionBits = 0x007FFFFF;
+constexpr std::uint32_t floatOne = 0x3F800000;
 
 // The 14 bytes that follow the format code in the sub-format GUID of WAVE_FORMAT_EXTENSIBLE.
 constexpr std::array<std::uint8_t, 14> extensibleGuidTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -141,6 +155,50 @@
     }
 }
 
+// True for the bits of a float that is an infinity or not a number.
+bool isNonFinite(std::uint32_t stored)
+{
+    return (stored & floatExponentBits) == floatExponentBits;
+}
+
+bool hasNonFinite(std::span<const std::uint8_t> samples)
+{
+    for (std::size_t at = 0; at < samples.size(); at += 4) {
+        if (isNonFinite(readLe32(samples, at)))
+            return true;
+    }
+    return false;
+}
+
+// Little-endian float samples with silence for each NaN and full scale of the same sign for each
+// infinity. Each sample is mended by itself, so pieces that overlap agree on the samples they share.
+void mendFloats(std::span<const std::uint8_t> samples, std::vector<std::uint8_t>& out)
+{
+    out.assign(samples.begin(), samples.end());
+    for (std::size_t at = 0; at < samples.size(); at += 4) {
+        const std::uint32_t stored = readLe32(samples, at);
+        if (!isNonFinite(stored))
+            continue;
+        const bool notANumber = (stored & floatFractionBits) != 0;
+        writeLe32(out, at, notANumber ? 0 : (stored & floatSignBit) | floatOne);
+    }
+}
+
+// The samples as the stream takes them: the given ones where they will do, else a copy in `rewritten`.
+std::span<const std::uint8_t> streamSamples(const WaveLayout& wave, std::span<const std::uint8_t> samples,
+                                            std::vector<std::uint8_t>& rewritten)
+{
+    if (wave.bits == 24) {
+        widen24(samples, rewritten);
+        return rewritten;
+    }
+    if (wave.code == formatFloat && hasNonFinite(samples)) {
+        mendFloats(samples, rewritten);
+        return rewritten;
+    }
+    return samples;
+}
+
 struct StreamDeleter {
     void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
 };
@@ -160,18 +218,15 @@
 // Converts frames [from, to) of the sound through a fresh stream, with the silence that flushes the
 // resampler after them, into `out`.
 bool convertPiece(const WaveLayout& wave, const DeviceFormat& device, std::uint64_t from, std::uint64_t to,
-                  std::span<const std::uint8_t> silence, std::vector<std::uint8_t>& widened,
+                  std::span<const std::uint8_t> silence, std::vector<std::uint8_t>& rewritten,
                   std::vector<std::uint8_t>& out)
 {
     const std::unique_ptr<SDL_AudioStream, StreamDeleter> stream(SDL_NewAudioStream(
         streamFormat(wave), Uint8(wave.channels), int(wave.rate), device.format, Uint8(device.channels), device.rate));
     if (!stream)
         return false;
-    std::span<const std::uint8_t> samples = wave.samples.subspan(from * wave.blockAlign, (to - from) * wave.blockAlign);
-    if (wave.bits == 24) {
-        widen24(samples, widened);
-        samples = widened;
-    }
+    const std::span<const std::uint8_t> samples = streamSamples(
+        wave, wave.samples.subspan(from * wave.blockAlign, (to - from) * wave.blockAlign), rewritten);
     if (SDL_AudioStreamPut(stream.get(), samples.data(), int(samples.size())) < 0 ||
         SDL_AudioStreamPut(stream.get(), silence.data(), int(silence.size())) < 0 ||
         SDL_AudioStreamFlush(stream.get()) < 0)
@@ -195,9 +250,10 @@
     const auto outputFrame = [&](std::uint64_t frame) { return frame * std::uint64_t(device.rate) / wave.rate; };
     if (outputFrame(frames) * device.frameBytes > largest)
         return std::nullopt;
-    // Samples already in the device's format are taken as they are.
-    if (wave.bits != 24 && streamFormat(wave) == device.format && wave.channels == device.channels &&
-        int(wave.rate) == device.rate)
+    // Integer samples already in the device's format are taken as they are; float ones always go
+    // through streamSamples, which mends infinities and NaNs.
+    if (wave.code == formatPcm && wave.bits != 24 && streamFormat(wave) == device.format &&
+        wave.channels == device.channels && int(wave.rate) == device.rate)
         return std::vector<std::uint8_t>(wave.samples.begin(), wave.samples.end());
 
     // SDL 2.26 drops the fraction of a frame at the end of each piece it is given and resamples the
@@ -214,12 +270,12 @@
 
     std::vector<std::uint8_t> converted;
     converted.reserve(std::size_t(outputFrame(frames) * device.frameBytes));
-    std::vector<std::uint8_t> widened;
+    std::vector<std::uint8_t> rewritten;
     std::vector<std::uint8_t> pieceOut;
     for (std::uint64_t at = 0; at < frames; at += piece) {
         const std::uint64_t end = std::min(frames, at + piece);
         const std::uint64_t from = at - std::min(at, margin);
-        if (!convertPiece(wave, device, from, std::min(frames, end + margin), silence, widened, pieceOut))
+        if (!convertPiece(wave, device, from, std::min(frames, end + margin), silence, rewritten, pieceOut))
             return std::nullopt;
         const std::size_t skip = std::size_t((outputFrame(at) - outputFrame(from)) * device.frameBytes);
         const std::size_t keep = std::size_t((outputFrame(end) - outputFrame(at)) * device.frameBytes);
